The two Gadgets test windows and the two button bars in the fake controls each spell out the same facts by hand. The shared name, working and kind fields, the caption, table and identity field, the vertical layout, the bar name and height, and the command log text all stand twice. Loading a record also repeats column names that its fields already know. A change to one copy can leave the windows silently disagreeing about the same table. State these shared facts once, with the windows' behaviour, creation order and logged texts exactly as they are today.

The two windows, frmGadget and frmGadgets, describe the same table from two sides: one edits a record, the other searches. Their constructors therefore share much of their content, and today they share it by repetition. The FakeText for Gadget_Name, the FakeCheck for Working and the FakePicker for Kind_ID are built with identical arguments in both, down to the object names ztxtName, zchkWorking and zcbtKind.

The same holds for what the controller is told. Both constructors call setFormCaption with "Gadget", setMainTableName with "Gadgets" and setIdentityField with "Gadget_ID". These are facts about the table, not about either window. If someone changed a column name or an object name in one constructor only, everything would still compile, and the two windows would quietly describe different tables.

The smaller repetitions have the same cause. FakeRecordBar and FakeSearchBar each set the object name zbtnButtons and a fixed height of 30, and a comment in the second has to explain that it matches the first. Both ProcessCommand overrides format the same "command %1" text with the same cast, and the ModeChanged handler does the same with "mode %1". Both constructors also end their control list with the same layout loop.

ActPopulateFormEditProcedure has a slightly different duplication. It reads Gadget_Name, Serial, Working and Kind_ID from the recordset by literal name, although each of the four controls was given exactly that name when it was built and returns it from DBFieldName. The column name is thus written once for the binding and again for the load, and a mismatch would only surface when a record is opened.

I put the shared pieces into small functions in an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is and no other test file can collide with their names. NewNameField, NewWorkingField and NewKindField build the three common fields, DescribeGadgets gives the controller its three table facts, StackControls lays controls out, SetUpBar prepares a bar, and NumberedEvent writes a log entry that ends in a number.

A common base class for the two windows is the obvious alternative, and I reject it. It would have to be declared in the header, and it would move members such as name, working and kind out of the classes where tests read them. The two windows also differ in the type of their bar, in serial and in list. Free functions remove the repetition without touching the class shapes.

One function that builds all three common fields at once would also be possible, but it would get the order wrong. In frmGadget the serial field is created between name and working, while frmGadgets has no serial field. The default field check in DataWindow goes through the controls in creation order, and the snapshot keeps the window's control order, so creation order is behaviour here. Three separate functions let each constructor keep its own sequence: zIdentity, name, serial, working, kind, bar in one, and name, working, kind, list, bar in the other.

The layout object is the one thing that is now created later, after the controls instead of before them. Each control already has the window as its parent when it is added, so addWidget does not reparent it, and the order of the controls among the window's children is unaffected. The order inside the layout is that of the list passed to StackControls, which is the same list as before.

I keep setFormType and setMode in the constructors rather than folding them into DescribeGadgets. The form type differs between the windows, and only frmGadgets sets a mode. Today setMode runs before the caption is set, and setMode does more than a plain assignment, since zInfo announces mode changes through a signal. Leaving it directly after setFormType means I do not have to argue about whether it looks at the caption or the table name.

For the load, I go over the four fields as BoundField pointers and call setValue with rs->value(field->DBFieldName()). FakePicker reaches BoundField through a virtual base, but there is only one such base, so the conversion is unambiguous. The sequence name, serial, working, kind is kept, so a missing column would still raise its error at the same point, after the same earlier fields have been filled. The check for a failed or empty read stays in front of the loop, and the comment about an untouched form remains true.

Take a row with Gadget_Name "Drill", Serial "A1", Working 1 and a NULL Kind_ID. The present lines put "Drill" and "A1" into the two text boxes, tick the check box, and hand the picker a null value, which it stores as -1. The loop asks for Gadget_Name, Serial, Working and Kind_ID in turn, because those are the names the controls were built with, and calls the same setValue overrides. The resulting form is identical.

For the log, consider MainCommand::Print, whose number is 9. Today both windows append "command 9" by filling the placeholder. NumberedEvent joins "command", a space and QString::number of the value cast to int, which is also "command 9". A change to FormMode::Edit, number 2, gives "mode 2" either way. The function is a template so that it accepts both enumerations and holds the only cast; the comment about logging plain numbers stays next to the connection it describes.

I also include initializer_list directly. The present loops already use std::initializer_list and get it through some other header; now that a function signature depends on it, naming the header is more honest. The comment about the two bars moves to SetUpBar, reworded so that it speaks of both bars instead of comparing one with the other.

No test needs a new expectation, because nothing observable should change. What the existing window tests ought to hold fast is the text of the events lists, the object names, the values loaded into the four fields and the order in which fields are checked. RegisterTestForms and CreateGadgetsTable, which several test suites call during set-up, keep their behaviour. The table's own CREATE statement still spells out its columns, which I leave alone: it is the schema the windows are tested against, and deriving it from the controls would let a wrong name agree with itself.

@@ -10,6 +10,60 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Both bars have the same object name and fixed 30-pixel height; only the type tells the two
+// apart.
+void SetUpBar(QWidget* bar)
+{
+    bar->setObjectName(QStringLiteral("zbtnButtons"));
+    bar->setFixedHeight(30);
+}
+
+// The fields that the record window and the search window of Gadgets have in common. Each window
+// creates them in its own control order.
+FakeText* NewNameField(QWidget* window)
+{
+    return new FakeText(window, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
+}
+
+FakeCheck* NewWorkingField(QWidget* window)
+{
+    return new FakeCheck(window, QStringLiteral("zchkWorking"), QStringLiteral("Working"));
+}
+
+FakePicker* NewKindField(QWidget* window)
+{
+    return new FakePicker(window, QStringLiteral("zcbtKind"), QStringLiteral("Kind_ID"), QStringLiteral("Kinds"));
+}
+
+// Lays the controls out one below the other, in the order given.
+void StackControls(QWidget* window, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+}
+
+// What both windows tell their controller about the table Gadgets.
+void DescribeGadgets(zInfo* z)
+{
+    z->setFormCaption(QStringLiteral("Gadget"));
+    z->setMainTableName(QStringLiteral("Gadgets"));
+    z->setIdentityField(QStringLiteral("Gadget_ID"));
+}
+
+// A line of a window's events list: the word and the integer value of the enumerator, as in
+// "command 9".
+template <typename Enum> QString NumberedEvent(const QString& what, Enum value)
+{
+    return what + QStringLiteral(" ") + QString::number(static_cast<int>(value));
+}
+
+} // namespace
+
 FakeText::FakeText(QWidget* parent, const QString& objectName, const QString& dbFieldName, const QString& goodName)
     : QLineEdit(parent)
     , m_dbFieldName(dbFieldName)
@@ -65,17 +119,13 @@
 FakeRecordBar::FakeRecordBar(QWidget* parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("zbtnButtons"));
-    setFixedHeight(30);
+    SetUpBar(this);
 }
 
 FakeSearchBar::FakeSearchBar(QWidget* parent)
     : QWidget(parent)
 {
-    // Same object name and fixed 30-pixel height as FakeRecordBar; only the type tells the two
-    // apart.
-    setObjectName(QStringLiteral("zbtnButtons"));
-    setFixedHeight(30);
+    SetUpBar(this);
 }
 
 FakeResultList::FakeResultList(QWidget* parent)
@@ -114,24 +164,19 @@
 frmGadget::frmGadget()
     : DataWindow(QStringLiteral("frmGadget"))
 {
-    auto* layout = new QVBoxLayout(this);
     auto* id = new zIdentity(this);
     id->setDBFieldName(QStringLiteral("Gadget_ID"));
-    name = new FakeText(this, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
+    name = NewNameField(this);
     serial = new FakeText(this, QStringLiteral("ztxtSerial"), QStringLiteral("Serial"), QStringLiteral("Serial"));
-    working = new FakeCheck(this, QStringLiteral("zchkWorking"), QStringLiteral("Working"));
-    kind = new FakePicker(this, QStringLiteral("zcbtKind"), QStringLiteral("Kind_ID"), QStringLiteral("Kinds"));
+    working = NewWorkingField(this);
+    kind = NewKindField(this);
     bar = new FakeRecordBar(this);
-    for (QWidget* w : std::initializer_list<QWidget*> { id, name, serial, working, kind, bar })
-        layout->addWidget(w);
+    StackControls(this, { id, name, serial, working, kind, bar });
     zInfo* z = info();
     z->setFormType(FormType::Record);
-    z->setFormCaption(QStringLiteral("Gadget"));
-    z->setMainTableName(QStringLiteral("Gadgets"));
-    z->setIdentityField(QStringLiteral("Gadget_ID"));
+    DescribeGadgets(z);
     // Every mode change is logged as the mode's integer value, so tests compare plain numbers.
-    connect(z, &zInfo::ModeChanged, this,
-        [this] { events << QStringLiteral("mode %1").arg(static_cast<int>(info()->Mode())); });
+    connect(z, &zInfo::ModeChanged, this, [this] { events << NumberedEvent(QStringLiteral("mode"), info()->Mode()); });
 }
 
 bool frmGadget::CheckFieldsProcedure() { return name->IsValid() && serial->IsValid(); }
@@ -141,12 +186,10 @@
     std::unique_ptr<Recordset> rs;
     if (!Act_OpenRecordset(rs, info()->SearchSQL() + info()->Identity()) || rs->eof())
         return false;
-    name->setValue(rs->value(QStringLiteral("Gadget_Name")));
-    serial->setValue(rs->value(QStringLiteral("Serial")));
-    working->setValue(rs->value(QStringLiteral("Working")));
-    // All four fields are filled from the one row; an empty result returns false before any field
-    // is touched.
-    kind->setValue(rs->value(QStringLiteral("Kind_ID")));
+    // All four fields are filled from the one row, each from the column it is bound to; an empty
+    // result returns false before any field is touched.
+    for (BoundField* field : std::initializer_list<BoundField*> { name, serial, working, kind })
+        field->setValue(rs->value(field->DBFieldName()));
     return true;
 }
 
@@ -159,7 +202,7 @@
 
 void frmGadget::ProcessCommand(MainCommand command)
 {
-    events << QStringLiteral("command %1").arg(static_cast<int>(command));
+    events << NumberedEvent(QStringLiteral("command"), command);
 }
 
 void frmGadget::ProcessDefaultValue(const QString& defaultValue)
@@ -177,20 +220,16 @@
 frmGadgets::frmGadgets()
     : DataWindow(QStringLiteral("frmGadgets"))
 {
-    auto* layout = new QVBoxLayout(this);
-    name = new FakeText(this, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
-    working = new FakeCheck(this, QStringLiteral("zchkWorking"), QStringLiteral("Working"));
-    kind = new FakePicker(this, QStringLiteral("zcbtKind"), QStringLiteral("Kind_ID"), QStringLiteral("Kinds"));
+    name = NewNameField(this);
+    working = NewWorkingField(this);
+    kind = NewKindField(this);
     list = new FakeResultList(this);
     bar = new FakeSearchBar(this);
-    for (QWidget* w : std::initializer_list<QWidget*> { name, working, kind, list, bar })
-        layout->addWidget(w);
+    StackControls(this, { name, working, kind, list, bar });
     zInfo* z = info();
     z->setFormType(FormType::Search);
     z->setMode(FormMode::SearchList);
-    z->setFormCaption(QStringLiteral("Gadget"));
-    z->setMainTableName(QStringLiteral("Gadgets"));
-    z->setIdentityField(QStringLiteral("Gadget_ID"));
+    DescribeGadgets(z);
     z->setSearchSQL(QStringLiteral("EXEC usp_Search_Gadgets_All"));
     z->setSearchSQLOne(QStringLiteral("EXEC usp_Search_Gadgets_One"));
     z->setDaughterFormName(QStringLiteral("frmGadget"));
@@ -203,7 +242,7 @@
 
 void frmGadgets::ProcessCommand(MainCommand command)
 {
-    events << QStringLiteral("command %1").arg(static_cast<int>(command));
+    events << NumberedEvent(QStringLiteral("command"), command);
 }
 
 void RegisterTestForms()
